The deadlock watchdog sends its report to standard error only. Where a service runs with standard error discarded or closed, the thread ids and backtraces are lost, although they are the main evidence for finding the deadlock.

Let users set the environment variable `QUORVEX_DEADLOCK_REPORT_FILE` to a path. The watchdog started at module initialisation should then also append its report to that file, marked with the process id and the UTC time, even if standard error cannot be written. If the file cannot be written, say so on standard error and still print the report there. With the variable unset or empty, behaviour stays as it is.

`write_stderr` is the one output function here, and it is tied to `STDERR_FILENO`. `start_deadlock_watchdog()` without arguments hands the default hooks straight to the overload that takes a spawner, so a user of the library has no way to direct the report anywhere else. The Python module calls exactly this overload without arguments, so that is the path real processes take.

This matters because a deadlock report is hard to get a second time. A server process often has standard error pointed at `/dev/null`, or at a pipe whose reader has gone away. In the first case `::write` succeeds and the text vanishes. In the second case `::write` returns a negative value, and `write_stderr` turns `errno` into an internal fault. Either way the backtraces that were captured are gone, while the deadlocked threads presumably stay stuck.

An environment variable suits this better than a new parameter. The watchdog starts while the module is being initialised, before a Python user can call any configuration function, and a new hook would need a new member in `DeadlockWatchdogHooks`, which other code already fills in. I read the variable in `start_deadlock_watchdog()` itself, on the thread that starts the watchdog. `std::getenv` is not safe against another thread that modifies the environment, and at the time of a deadlock many threads may be running. An empty value counts as unset, so a deployment can switch the feature off by blanking the variable.

The obvious place to hook in is the `write` function: wrap it so that each piece goes to the file and then to standard error. That fails in one of the cases that matter. The report goes out through several calls, and `write_stderr` throws when the descriptor is broken. The exception would leave the report after its first piece, so the file would hold just the headline with the number of deadlocks and no backtrace. Catching that fault inside the wrapper would change how a broken standard error ends the thread, which I do not want.

Instead I wrap the `check` hook. When the detector returns cycles, the wrapper saves the complete report and then returns the same cycles to the loop. The file is therefore finished before the report reaches standard error. When there are no cycles, the wrapper does nothing beyond calling the original check, so no empty file appears in a healthy process. The overload that takes hooks and a spawner is not touched, so callers that pass their own hooks, as the tests do, are unaffected by the variable.

`save_deadlock_report` builds the text with `write_deadlock_report` itself, passing a lambda that appends to a string. The file and standard error then share one format and cannot drift apart. The only addition is a first line with the process id and the UTC time. Because the file is opened for appending, several worker processes or several runs may share it, and without that line nobody could tell which report belongs to which process. Collecting the text first also means that it normally reaches the file in a single `::write`, which together with `O_APPEND` keeps reports from different processes from mixing.

The write loop has to serve two descriptors now, so I move it into `write_all`, which returns 0 or the `errno` of the failed write. It keeps the retry on `EINTR` and the handling of partial writes. `write_stderr` becomes a thin caller that raises the same fault text as before. `append_to_file` uses the same loop and also checks `::close`, since some file systems report a full disk or an exceeded quota only there.

Take a process whose standard error is a pipe without a reader, with `SIGPIPE` ignored. Under the present lines, `::write` fails with `EPIPE`, `write_stderr` raises "failed printing to stderr: Broken pipe", and nothing of the report survives. With the variable set to `/var/log/quorvex-deadlock.txt` and that path writable, the file first receives a line such as "Process 4711 at 2025-03-01T12:00:00Z" and the full report below it. After that, the attempt to print to standard error raises the same fault as today.

Now take the variable set to `/nonexistent/report.txt` with a working standard error. `::open` fails with `ENOENT`, so standard error shows "cannot write the deadlock report to /nonexistent/report.txt: No such file or directory", and the wrapper still returns the cycles, so the ordinary report follows. A mistake in the optional setting must not cost the user the output that exists today, which is why this failure is a message and not a fault. If standard error is broken as well, `write_stderr` raises its usual fault from there.

A relative path is resolved when the report is written, not when the watchdog starts. A process that changes its working directory in between gets the file in the new directory. I accept that and say so in the comment at the constant, since an absolute path is the natural choice for a service anyway.

A test should set the variable to a temporary path, start the watchdog through the overload without arguments, create a real deadlock, and look for the process line followed by the report in the file. A second one should do the same with a broken standard error and expect the complete report, because that pins down the order of the two outputs. A third should use a path in a missing directory and expect both the message and the report on standard error. With the variable unset, the existing expectations should hold as they are, including the "Broken pipe" text.

@@ -1,12 +1,16 @@
 #include "quorvex/utils/deadlock_watchdog.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "quorvex/platform/fault.hpp"
 #include "quorvex/platform/forced_unwind.hpp"
@@ -49,18 +53,55 @@
   return strerror_r(error, buffer, sizeof buffer);
 }
 
-void write_stderr(std::string_view text) {
+// Writes all of `text` to `fd`; returns 0 or the errno of the failed write.
+int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      internal_fault(cat("failed printing to stderr: ", os_error_text(errno)));
+      return errno;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return 0;
+}
+
+void write_stderr(std::string_view text) {
+  const int error = write_all(STDERR_FILENO, text);
+  if (error != 0) internal_fault(cat("failed printing to stderr: ", os_error_text(error)));
+}
+
+// Appends `text` to the file at `path`, creating it if need be; returns 0 or
+// the errno of the call that failed.
+int append_to_file(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  const int error = write_all(fd, text);
+  // Some file systems report a full disk only here.
+  if (::close(fd) != 0 && error == 0) return errno;
+  return error;
 }
 
 constexpr char kThreadName[] = "deadlock-watchdog";
+
+// Names a file that gets the report too (unset or empty: none). A relative
+// path counts from the working directory at the time of the report.
+constexpr char kReportFileVariable[] = "QUORVEX_DEADLOCK_REPORT_FILE";
+
+// Appends the report of `cycles` to the file at `path`, below a line that
+// tells the process and the time, as processes may share the file. A failure
+// is told on standard error and is no fault: the report still goes there.
+void save_deadlock_report(const std::string& path, const std::vector<deadlock::Cycle>& cycles) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char when[32];
+  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::string report = cat("Process ", ::getpid(), " at ", when, "\n");
+  write_deadlock_report(cycles, [&report](std::string_view piece) { report.append(piece); });
+  const int error = append_to_file(path, report);
+  if (error != 0) write_stderr(cat("cannot write the deadlock report to ", path, ": ", os_error_text(error), "\n"));
+}
 
 QUORVEX_PASSES_FORCED_UNWIND void* watchdog_thread(void* raw_hooks) {
   const std::unique_ptr<DeadlockWatchdogHooks> hooks(static_cast<DeadlockWatchdogHooks*>(raw_hooks));
@@ -86,7 +127,21 @@
   };
 }
 
-void start_deadlock_watchdog() { start_deadlock_watchdog(default_deadlock_watchdog_hooks(), &pthread_create); }
+void start_deadlock_watchdog() {
+  DeadlockWatchdogHooks hooks = default_deadlock_watchdog_hooks();
+  // Read now: later, other threads may be changing the environment.
+  const char* path = std::getenv(kReportFileVariable);
+  if (path != nullptr && *path != '\0') {
+    // Saved as part of the check, so that the file has the whole report even
+    // if standard error then fails.
+    hooks.check = [check = std::move(hooks.check), file = std::string(path)] {
+      std::vector<deadlock::Cycle> cycles = check();
+      if (!cycles.empty()) save_deadlock_report(file, cycles);
+      return cycles;
+    };
+  }
+  start_deadlock_watchdog(std::move(hooks), &pthread_create);
+}
 
 void start_deadlock_watchdog(DeadlockWatchdogHooks hooks, ThreadSpawner spawn) {
   auto owned = std::make_unique<DeadlockWatchdogHooks>(std::move(hooks));
